When an exception escapes the collection that Update runs, the three dialog flags stay at "True" and the option lists stay partly filled. The rules then treat the Add Covers, Add Inserts and Add Exceptions dialogs as open, and special pages are checked against incomplete lists. The flags should get their earlier values back when the collection fails, just as they do when it succeeds, the lists should end up empty, and the exception should still reach the caller. An exception while one flag is put back should neither stop the others from being restored nor leave Update.

Update borrows three settings of the data manager. It reads each name in kDialogFlags into a local string array, sets that flag to "True", runs the four collectors, and then writes the saved strings back in a second loop. The description's rules dim the options in question only while the dialogs count as open, so changing the flags for a while is necessary. The weak point is that the second loop is ordinary code after the collectors and runs only if control gets that far.

The present comment warns that nothing between the two loops may return early, but an exception has the same effect as a return and the comment cannot prevent it. The collectors fill vectors of strings, so a failed allocation can throw std::bad_alloc, and the calls into the data manager may throw too. In that case the saved strings are destroyed during unwinding and the earlier flag values are gone. From then on the settings claim that three dialogs are open, and the rules probably dim options in places where no such dialog exists.

The lists have a related problem. Update clears them first and the collectors fill them one after another, so an exception leaves whatever was gathered up to that point. The special-pages list asks the shared manager about its elements, and against such lists one page would be marked as constrained while another with an equally forbidden setting would not. An empty state is better, because it already has a defined meaning: it is what the manager holds before the first Update and after an Update without a data manager.

Take three flags that all start at "False", and let CollectPaperOptions throw std::bad_alloc. With the present lines all three flags are "True" at that moment, the second loop is skipped, and they stay "True". Anything the cover and exception collectors found remains in the lists. With the new lines the lists are emptied, the three flags are written back as "False", and the caller receives the same std::bad_alloc. If the flags start as "False", "True", "False" and nothing throws, both versions collect with three times "True" and finish with "False", "True", "False".

I put the flag handling into a small class in the anonymous namespace, DialogFlagsScope, whose destructor does the restoring. The obvious alternative is a catch block that repeats the restore loop before rethrowing, but then the loop exists twice and a later early return between the loops would still skip it. A destructor covers a return as well as an exception, so the warning in the comment is no longer needed. Both loops and the array also take their size from kDialogFlags, which removes the 3 that has to be kept in step by hand.

The constructor only reads, and a separate TurnOn does the writing. This split matters because a destructor does not run for an object whose constructor threw. If the constructor also switched the flags on and the second write failed, the first flag would stay at "True". With the split, a read that throws happens before any flag has been changed. The order of calls shifts slightly as a result: today reads and writes alternate, and afterwards the three reads come before the three writes. The flags are independent names in the table, so the collectors should find the same state when they start.

TurnOn can also fail partway through. It therefore counts a flag as changed before writing it, because a write that throws may already have stored the value. The destructor restores exactly the counted flags. If the second write throws, the first and second flags are written back and the third, which was never touched, is left alone. Writing the old value to a flag that did not change after all is harmless.

The destructor must not let an exception out, since that would end the program, particularly during unwinding. So each write-back has its own try block, and a failure on one flag still leaves the remaining flags their turn. This has one consequence for callers: today an exception from the restoring loop leaves Update, and afterwards it does not. I accept that, because by then the lists are complete and usable, and a caller could do little about the flag anyway.

For the lists I rethrow after emptying them instead of swallowing the exception. The special-pages tab and the perfect-binding pages both call Update as a plain statement, so a swallowed failure would look to them like a result with no constraints. Keeping the lists from the previous Update is the other option, but the manager is shared by the whole process and the data manager is an argument, so the old lists may belong to different settings. Calling Update with a null pointer in the handler does the emptying: it clears the five lists and returns before it reaches the flags, so no second set of clear calls is needed.

I leave the HRESULT values as they are. GetOptionString can report a failure without throwing, and then the saved string is normally still empty and is written back as an empty string, both today and afterwards. Changing this would raise the question of whether the collection should run with an unreadable flag at all, which is a separate decision about results that callers get now. The comments at the top of the file and above kDialogFlags do change, because they describe the flag order, the hand-kept size and the state of the lists.

A test should use a data manager whose constraint query throws on a later feature, after an earlier one has delivered a record. It should expect the exception to arrive, the three flags to hold their initial values, which should be mixed so that a constant cannot pass, and the five lists to be empty. A second case should throw on the second write of "True" and check the first flag. A third should throw while one flag is written back and check that the other two are restored and that Update returns normally. The ordinary case with its unchanged final flags should stay pinned as well.

@@ -1,13 +1,16 @@
 /*
  * Builds five lists of option names that the constraint engine hides or dims, then checks a
  * special page's stored settings against them. Update empties the lists, turns the three dialog
- * flags on, runs the collectors and puts the flags back. IsElementConstrained only reads the
- * lists, so its answers are as old as the last Update, and before the first one it finds nothing
- * constrained. CollectForbiddenOptions does the asking for each feature.
+ * flags on, runs the collectors and puts the flags back, also when a collector throws.
+ * IsElementConstrained only reads the lists, so its answers are as old as the last Update. Before
+ * the first one, and after one that threw, it finds nothing constrained. CollectForbiddenOptions
+ * does the asking for each feature.
  */
 #include "specialpages/spconstraintmgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/cstresult.h"
 #include "model/datamgr.h"
@@ -17,13 +20,49 @@
 
 namespace {
 
-// Update pairs this table with its saved values by index, so its two loops and the array size of 3
-// have to change together with it.
+// The settings that tell the rules which special-page dialog is open. DialogFlagsScope pairs this
+// table with its saved values by index and takes its size from here.
 const char* const kDialogFlags[] = {"IsOpenAddCoversDialog", "IsOpenAddInsertsDialog", "IsOpenAddExceptionsDialog"};
 
 bool Contains(const std::vector<std::string>& list, const std::string& option) {
     return std::find(list.begin(), list.end(), option) != list.end();
 }
+
+// Keeps the values of the dialog flags and writes them back at the end of its scope, so that
+// neither a return nor an exception can leave a flag at True.
+class DialogFlagsScope {
+public:
+    // Only reads: if this throws, no flag has been changed and the destructor is not needed.
+    explicit DialogFlagsScope(IDataMgr* dataMgr) : dataMgr_(dataMgr) {
+        for (std::size_t i = 0; i < std::size(kDialogFlags); ++i) {
+            dataMgr_->GetOptionString(kDialogFlags[i], saved_[i]);
+        }
+    }
+    DialogFlagsScope(const DialogFlagsScope&) = delete;
+    DialogFlagsScope& operator=(const DialogFlagsScope&) = delete;
+    ~DialogFlagsScope() {
+        for (std::size_t i = 0; i < changed_; ++i) {
+            // No exception may leave a destructor, and the other flags still need their values.
+            try {
+                dataMgr_->SetOptionString(kDialogFlags[i], saved_[i]);
+            } catch (...) {
+            }
+        }
+    }
+
+    void TurnOn() {
+        while (changed_ < std::size(kDialogFlags)) {
+            // Counted before the write, because a write that throws may have stored the value.
+            const char* flag = kDialogFlags[changed_++];
+            dataMgr_->SetOptionString(flag, "True");
+        }
+    }
+
+private:
+    IDataMgr* dataMgr_;
+    std::string saved_[std::size(kDialogFlags)];
+    std::size_t changed_ = 0;
+};
 
 }  // namespace
 
@@ -40,23 +79,22 @@
     exceptionDuplex_.clear();
     paperSizes_.clear();
     paperTypes_.clear();
-    // Without a data manager the lists stay empty, so no page counts as constrained.
+    // Without a data manager the lists stay empty, so no page counts as constrained. The handler
+    // below uses this to empty them.
     if (!dataMgr) return;
     // The description's rules dim the options a special page must not use only while its
     // dialog is open; all three count as open for the length of the collection.
-    std::string saved[3];
-    for (int i = 0; i < 3; ++i) {
-        dataMgr->GetOptionString(kDialogFlags[i], saved[i]);
-        dataMgr->SetOptionString(kDialogFlags[i], "True");
-    }
-    CollectCoverOptions(dataMgr);
-    CollectInsertOptions(dataMgr);
-    CollectExceptionOptions(dataMgr);
-    CollectPaperOptions(dataMgr);
-    // Nothing between the two flag loops may return early, or the flags would stay at True after
-    // the collection.
-    for (int i = 0; i < 3; ++i) {
-        dataMgr->SetOptionString(kDialogFlags[i], saved[i]);
+    DialogFlagsScope flags(dataMgr);
+    try {
+        flags.TurnOn();
+        CollectCoverOptions(dataMgr);
+        CollectInsertOptions(dataMgr);
+        CollectExceptionOptions(dataMgr);
+        CollectPaperOptions(dataMgr);
+    } catch (...) {
+        // Partly filled lists would mark some constrained pages and miss others.
+        Update(nullptr);
+        throw;
     }
 }
 
